Pressing Connect can work against the page's automatic search. A press during the search that finds nothing can leave the page no longer searching, and a press that succeeds right after the page appears is followed by another attempt on the working link. The search should survive a failed press, an open link should not trigger the start-up search, and a failed press should not report "No processor found" over an open link.

The comment in showEvent() says that the page keeps trying until a processor answers, but connectDevice() does not uphold that once the Connect button is involved. Each call passes its own reconnect value in ConnectOptions, and DeviceConnection::connect() stores those options. A press passes false. The next background attempt is only started while reconnecting is wanted, so a press during the search most probably withdraws that wish. If the press then fails, the callback shows the error and nothing asks for the search again.

The start-up path has the opposite fault. The timer in showEvent() calls connectDevice(true) after one second without looking at the link. If the user presses Connect in that second and the processor answers, the page still begins a reconnection attempt against a link that is open. The first show also writes the searching text without checking, although connection() is public and the link can already be open by then. I therefore need the check twice: before the text is written and again when the timer fires. Checking only in the timer would leave "Searching for the processor…" standing on a page that was connected before it was shown. Skipping the search does not give up recovery, because the page reconnects after a loss.

For the button, the simplest idea is to ignore a press while attemptInProgress() is true. I reject it because the press would then no longer report why nothing was found, for example that a device is in firmware update mode, and that is useful to someone who is waiting. Instead I read shouldReconnect() before connect() replaces the stored options, and after a failed press I call connectDevice(true) if the search was wanted before. That is harmless if the earlier attempt is still running, since a reconnecting call then returns at once. A press made when no search was wanted stays a single attempt.

The two attempts can also overlap, so a press may fail after the background attempt has opened the link. The callback now returns without touching the text when connected() is true, which also covers a press on an open link that fails and leaves that link open. The callback has to test m_stack before it asks for the connection, because the pointer can be null while the page is being destroyed.

Take a press during the search with nothing attached, where connect() fails with "no io found". Today the label reads "No processor found: no io found" and no further search is requested. With the change the label reads the same, but connectDevice(true) follows, so a processor plugged in later is found. A test should pin that down, and also that a successful press within the first second is not followed by a second attempt. A third case should open the link before the first show and check that the searching text does not appear.

@@ -122,23 +122,39 @@
     if (m_started)
         return;
     m_started = true;
+    const auto linkUp = [this] { return m_stack && m_stack->connection().connected(); };
+    // A link opened before the page appeared needs no search, and its state text stands.
+    if (linkUp())
+        return;
     showState(tr("Searching for the processor…"));
     // The page connects a moment after it appears, and keeps trying until a processor answers.
-    QTimer::singleShot(std::chrono::seconds(1), this, [this] { connectDevice(true); });
+    // The Connect button may have opened the link by then; it is not opened a second time.
+    QTimer::singleShot(std::chrono::seconds(1), this, [this, linkUp] {
+        if (!linkUp())
+            connectDevice(true);
+    });
 }
 
 void DevicePage::connectDevice(bool reconnect)
 {
     if (!m_stack)
         return;
+    device::DeviceConnection &connection = m_stack->connection();
+    // Read before connect() stores the new options: a single attempt replaces the wish to
+    // reconnect, so a search that was wanted has to be asked for again if the attempt fails.
+    const bool resumeSearch = !reconnect && connection.shouldReconnect();
     device::ConnectOptions options;
     options.reconnect = reconnect;
-    QCoro::connect(
-        m_stack->connection().connect(options), this, [this](const device::Result<void> &result) {
+    QCoro::connect(connection.connect(options), this,
+        [this, resumeSearch](const device::Result<void> &result) {
             // Only failure is shown here; "Connected" waits for the session to report how its
-            // synchronisation ended.
-            if (!result)
-                showState(tr("No processor found: ") + result.error());
+            // synchronisation ended. A failure says nothing about a link that is open, such as
+            // one that the search opened meanwhile.
+            if (result || !m_stack || m_stack->connection().connected())
+                return;
+            showState(tr("No processor found: ") + result.error());
+            if (resumeSearch)
+                connectDevice(true);
         });
 }
 
